hostWaitForWindow delays the first menu for no reason. It looks for the main window, and then for the keyboard focus, only once every 100 ms. When the focus is not there at the first look, it always sleeps a full 100 ms, even if the window system's answer is already waiting. Please make both waits end shortly after the window or the focus arrives. A long wait must stay cheap, and the window manager must not get focus requests more often than today. The timeout, the messages and the return values keep their meaning, and a wait should not run noticeably past its timeout.

hostWaitForWindow stands between program start and the first menu, so whatever it sleeps is time the player spends waiting. It has two polling loops, one for the window handle and one for the keyboard focus, and both sleep a fixed 100 ms per pass. The work done in a pass is tiny, so the cost of this function is almost entirely the sleeping, and that is where the gain has to come from.

The first loop asks appGetWindowHandle, checks the timeout and sleeps 100 ms. If the handle is set just after a check, nobody notices until the sleep is over. Suppose the window is attached 5 ms after the wait starts. The present loop looks at 0 ms and again at 100 ms, so it loses about 95 ms on something that was ready long before.

The focus loop is worse, because its order guarantees the loss. It checks winGetFocusWindow, calls winSetFocus, sleeps 100 ms and only then calls winPumpEvents. The window layer sits on SDL2, which probably updates its idea of the focus window while events are collected. An answer that is already queued when the loop starts therefore stays unseen until after the first full sleep. Any start that does not have the focus at the very first look pays at least 100 ms, however quickly the system replied.

Simply replacing 100 with a small constant would cut the delay, but it has two drawbacks. A run that never gets the focus would wake up hundreds or thousands of times during the default 3000 ms. The focus loop would also call winSetFocus on each of those passes, and repeated requests at that rate could make a window manager misbehave. The interval between looks and the interval between requests have to be separated.

For the looks I want a growing step: 1 ms first, then doubled each time up to 16 ms. Something that is nearly ready is seen almost immediately, while a long wait settles at roughly sixty looks per second, each consisting of a few cheap calls. With a 16 ms cap the worst delay after the event is about one frame at 60 Hz, which nobody will notice in front of a menu.

Blocking on an event would avoid polling altogether, but the window layer's header offers no call that waits for one; winPumpEvents only collects what is already there. The first loop also waits for a handle in APP rather than for a window event. Adding a waiting call would mean changing the layer for the sake of one function, so polling with a better step is the proportionate choice.

Both loops need the same bookkeeping: a start time, the elapsed time, the timeout and the current step. I put that into a small class, PollTimer, in the anonymous namespace. Running reads the clock once and answers whether the timeout is still ahead, GetElapsed returns that reading, and Sleep sleeps and doubles the step. The elapsed time still goes through osTimeDiff, so a wrap of the 32-bit millisecond clock during the wait is handled as it is now.

Sleep also limits the step to the time that is left. The present loops can overshoot: with a timeout of 250 ms and no window they check at 0, 100, 200 and 300 ms, and give up only at 300 ms. The new loop looks at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms up to 239 ms, sleeps the remaining 11 ms, looks one last time at 250 ms and gives up. The subtraction in Sleep cannot go below zero, because each loop calls Sleep only after Running has answered true in the same pass, which means the elapsed time is less than the timeout.

For the focus I add windowHasFocus. It asks winGetFocusWindow first, and only if the answer is no does it pump the events and ask again. A window that already has the focus therefore costs no more than today, and an answer already in the system's queue counts before any sleep. Pumping here is not a new kind of side effect, since the present loop already calls winPumpEvents on every pass, and its header says it takes nothing off the queue.

The request moves behind its own interval. The loop calls winSetFocus on its first pass and then only when at least 100 ms have gone by since the previous request, so the window manager sees no more requests than it does now. After a request the loop goes straight back to its condition instead of sleeping, because a video driver may grant the focus within the call itself. On the next pass the request is not due, so the loop sleeps normally and cannot spin on that path.

As an example, take a focus request whose answer arrives 10 ms later. Today the loop sleeps until 100 ms, pumps, sees the focus and returns 1. With the new step it looks at 0, 1, 3, 7 and 15 ms and returns 1 at about 15 ms. These figures ignore the time spent in the calls themselves and any lateness of the scheduler, but both versions are subject to those in the same way.

The failure paths keep their behaviour. When no window appears, the function still prints its message with timeoutMs and returns 0 without calling hostActivate. When the focus never comes, it prints the other message and returns 0, and the comment explaining why the run goes on remains true. One small difference is visible with a timeout of 0: the focus wait now pumps once before giving up, so it can return 1 if the focus event was already queued. That fits the documented meaning of the result, which is 1 when the window has the focus.

The only caller in the host itself ignores the return value and uses the default timeout, so it simply gets to the menu sooner. The tests call the function with 300 ms and no window and expect 0, and with the default timeout and a window and expect 1. Both still follow: in the first case the timer runs out at 300 ms, and in the second the focus only has more chances to be seen within the same 3000 ms.

A test for this should pin down behaviour rather than tight timings, since a loaded machine can stretch any sleep. Attaching a window from another thread a few milliseconds into the wait, and requiring the function to get past the first loop well before 100 ms, would catch a return to the fixed step. A timeout that is not a multiple of 100, such as 250 ms with no window, should still answer 0 and should not come back before its time is up. The spacing of the focus requests is harder to observe from outside, so I would check that by reading the loop.

@@ -1,5 +1,6 @@
 #include "HostWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Host.h"
@@ -34,6 +35,15 @@
 const HostWindowClass g_WindowClass;
 uintptr_t g_Instance = 0;
 
+// The waits before the first menu look again after the first step, then after
+// twice as long each time up to the longest: what is nearly there is seen at
+// once, and a long wait stays cheap.
+constexpr uint32_t kFirstPollMs = 1;
+constexpr uint32_t kLongestPollMs = 16;
+// The least time between two requests for the focus, however often we look:
+// the window manager is not to be flooded.
+constexpr uint32_t kFocusRequestMs = 100;
+
 // The host's APP is always its own application shell.
 ApplicationShellClass* hostApp() { return static_cast<ApplicationShellClass*>(g_Shell.app); }
 
@@ -48,6 +58,31 @@
   }
 }
 
+// One wait with a timeout: Running, then Sleep, until what is waited for is there.
+class PollTimer {
+ public:
+  explicit PollTimer(uint32_t timeoutMs) : m_StartMs(os::osTimeMs()), m_TimeoutMs(timeoutMs) {}
+
+  // Reads the clock; false once the timeout has passed.
+  bool Running() {
+    m_ElapsedMs = os::osTimeDiff(os::osTimeMs(), m_StartMs);
+    return m_ElapsedMs < m_TimeoutMs;
+  }
+  // As of the last Running.
+  uint32_t GetElapsed() const { return m_ElapsedMs; }
+  // Only after Running answered true; never sleeps past the timeout.
+  void Sleep() {
+    os::osSleepMs(std::min(m_StepMs, m_TimeoutMs - m_ElapsedMs));
+    m_StepMs = std::min(m_StepMs * 2, kLongestPollMs);
+  }
+
+ private:
+  uint32_t m_StartMs;
+  uint32_t m_TimeoutMs;
+  uint32_t m_ElapsedMs = 0;
+  uint32_t m_StepMs = kFirstPollMs;
+};
+
 // A full-screen window covers the monitor that the [Window] rectangle chooses.
 KeshRect fullScreenRect(const KeshRect& chooser) {
   KeshRect r = {};
@@ -65,6 +100,14 @@
   if (!shellGetInterface(tag, &iface) || !iface) return;
   call(iface);
   shellReleaseInterface(tag, &iface);
+}
+
+// Collects the waiting events before it answers no: the news of the focus may
+// be among them.
+bool windowHasFocus(win::Window* window) {
+  if (win::winGetFocusWindow() == window) return true;
+  win::winPumpEvents();
+  return win::winGetFocusWindow() == window;
 }
 
 }  // namespace
@@ -172,27 +215,32 @@
 int hostWaitForWindow(uint32_t timeoutMs) {
   APPInterface* app = g_Shell.app;
   if (!app) return 0;
-  uint32_t start = os::osTimeMs();
+  PollTimer windowWait(timeoutMs);
   while (!app->appGetWindowHandle()) {
-    if (os::osTimeDiff(os::osTimeMs(), start) >= timeoutMs) {
+    if (!windowWait.Running()) {
       shellPrintf("hostWaitForWindow: no main window after %u ms!", timeoutMs);
       return 0;
     }
-    os::osSleepMs(100);
+    windowWait.Sleep();
   }
   hostActivate(1);
   auto* window = static_cast<win::Window*>(app->appGetWindowHandle());
-  start = os::osTimeMs();
-  while (win::winGetFocusWindow() != window) {
+  PollTimer focusWait(timeoutMs);
+  uint32_t nextRequestMs = 0;
+  while (!windowHasFocus(window)) {
     // The focus may never come (another program holds it, or no window
     // manager hands it over); the run goes on without it.
-    if (os::osTimeDiff(os::osTimeMs(), start) >= timeoutMs) {
+    if (!focusWait.Running()) {
       shellPrintf("hostWaitForWindow: no keyboard focus after %u ms; going on.", timeoutMs);
       return 0;
     }
-    win::winSetFocus(window);
-    os::osSleepMs(100);
-    win::winPumpEvents();
+    if (focusWait.GetElapsed() >= nextRequestMs) {
+      win::winSetFocus(window);
+      nextRequestMs = focusWait.GetElapsed() + kFocusRequestMs;
+      // The request may be granted on the spot: look before sleeping.
+      continue;
+    }
+    focusWait.Sleep();
   }
   return 1;
 }
